The register-space test double only answers a command that has a script under its exact code. Every other command gets 4601, apart from the generation query. A test that wants a whole family of commands to fail with one status, or to go through one callback, has to script each code separately, and it silently misses codes added later.

Let a test set one answer, a status or a callback, for a command group (0x10000, 0x20000 or 0x30000), or for any command under 0. A command's own script must still win. The generation query, the busy answer and the wrong-transporter answer must stay as they are.

`Command` starts with `s` set to `FWERR_NOT_SUPPORTED` and goes through a chain of cases: a handle that is not live, the `busy` flag, `cmd::kGetGeneration`, and finally `d.script.find(code)`. That last lookup is exact. If a test has not stored a script under precisely the code that arrives, no case applies and the caller gets 4601. This is a good default for one command at a time, but it is awkward when a test cares about how a failure travels through many commands.

The `script` map is keyed by a plain `ULONG`, so there is already room for a broader answer without touching `HalDouble` itself. The command codes fall into three families, with bases 0x10000, 0x20000 and 0x30000, and no command uses a code whose low word is zero. A script stored under a base code is therefore free to mean "the rest of this group", and one stored under 0 can mean "anything else". A separate field for a default answer would be more explicit, but it would change the structure that the tests share with the library, while the map already carries what is needed and `reset()` already clears it.

The order of lookup matters most. The exact script keeps its place in the chain, and the shared lookup comes after it, so it only sees commands that would otherwise end with 4601. `sharedScript` tries the code with its low word cleared, then `kAnyCommand`, and returns null if neither is there. The more specific answer wins at each step, so a test can fail a whole group and still let one command in it succeed by giving that command its own script.

Take a test that stores status 4613 under 0x20000 and sends `kGetPlugCount`, which is 0x20005, on a live handle. At present the lookup for 0x20005 finds nothing and the status is 4601. With the shared lookup, 0x20005 masks to 0x20000, the group script is found and the status is 4613. If the same test sends `kOpen`, which is 0x10003, the masked key is 0x10000. Nothing is stored there or under 0, so the answer is 4601 both before and after.

`kGetGeneration` needs a deliberate decision, because its code 0x20009 belongs to the 0x20000 group. Its case stands ahead of every script lookup and I leave it there. Its status is the counter value itself, so a group-wide failure code would look to a client like a generation number. With `generation` at 5 and a script under 0x20000, two queries still answer 5 and then 6. The busy and wrong-transporter cases also come earlier, so a shared script cannot hide either of them.

I do not let a shared script use its `record` and `pointed` parts. Both are tied to offsets in one particular argument record, and the records differ between commands. The `pointed` part is the worse of the two: it reads a pointer out of the caller's record, and offset 8 holds a pointer in `HALKindPointer` but two plain words in `HALClassValue`. Writing through that would most likely crash the test. A shared script therefore contributes its status or its callback, and the comment in the branch says so.

A shared callback receives only the record and its size, yet it may need to know which command it is answering. The call is pushed onto `d.calls` before the chain runs, so `calls.back()` holds the code and the handle while the callback runs. The mutex is a recursive one, so a callback that locks it again on the same thread does not deadlock. Since tests will write the base codes as numbers, I also add `static_assert` checks on the first and last command of each group, so that renumbering one of those out of its group breaks the build.

A test should pin down the precedence: an own script beats the group's, and the group's beats the one under 0. It should also check that a command from another group still gets 4601, that `kGetGeneration` keeps counting with scripts under 0x20000 and 0, and that `busy` still answers 4607. One more case should give a group script a `record` part and confirm that the caller's bytes are unchanged. Existing tests should be unaffected unless one already stores a script under 0 or a base code, which is improbable because no command has such a code.

@@ -22,13 +22,40 @@
 // Server objects from the class factory. All of these share the one HalDouble, so a script set
 // once holds for each object, and the interface methods lock its mutex. A command is answered only
 // for a handle that CreateTransporter gave out and DisposeTransporter has not yet taken back.
+//
+// A script is kept under a command code. One kept under a group's base code (0x10000 node access,
+// 0x20000 register space, 0x30000 transport and model) answers the commands of that group that
+// have no script of their own, and one kept under 0 answers the commands that are then left. No
+// command has such a code itself.
 HMODULE gModule = nullptr;
 sim::com::ServerCounts gCounts;
 
+// The script keys that stand for more than one command: a group's base code, which is a command
+// code with its low word cleared, and the key for any command.
+constexpr ULONG kGroupMask = 0xFFFF0000;
+constexpr ULONG kAnyCommand = 0;
+
+// Tests write the base codes as numbers, so the first and last command of each group are held to
+// them here.
+static_assert((cmd::kGetDeviceOID & kGroupMask) == 0x10000 && (cmd::kLock64 & kGroupMask) == 0x10000, "node access group");
+static_assert((cmd::kGetDeviceIds & kGroupMask) == 0x20000 && (cmd::kGetChannelInfoEx & kGroupMask) == 0x20000,
+              "register space group");
+static_assert((cmd::kGetOpenCount & kGroupMask) == 0x30000 && (cmd::kGetMeasuredSampleRate & kGroupMask) == 0x30000,
+              "transport and model group");
+
 HalDouble& state()
 {
     static HalDouble d;  // lives as long as the library is loaded
     return d;
+}
+
+// The script for a command that has none of its own: its group's, else the one for any command,
+// else null. The caller holds the lock.
+const HalScript* sharedScript(const HalDouble& d, ULONG code)
+{
+    for (const ULONG key : {code & kGroupMask, kAnyCommand})
+        if (auto it = d.script.find(key); it != d.script.end()) return &it->second;
+    return nullptr;
 }
 
 class Server final : public IHAL_WEX_Zu {
@@ -106,6 +133,7 @@
         // Recorded before the call is judged, so refused commands are listed too, with the record
         // as the caller sent it.
         d.calls.push_back(call);
+        // Stays for a command that neither its own script nor a shared one answers.
         ULONG s = FWERR_NOT_SUPPORTED;
         if (!d.live.count(transporter)) {
             s = FWERR_WRONG_TRANSPORTER;
@@ -113,6 +141,7 @@
             s = FWERR_BUSY;
         } else if (code == cmd::kGetGeneration) {
             // The generation is returned as the status and moves on with each query: 5, then 6.
+            // No script is asked, since a shared failure status would read as a generation.
             s = d.generation++;
         } else if (auto it = d.script.find(code); it != d.script.end()) {
             const HalScript& sc = it->second;
@@ -133,6 +162,11 @@
                 if (target) std::memcpy(target, value.data(), value.size());
             }
             s = sc.status;
+        } else if (const HalScript* shared = sharedScript(d, code)) {
+            // Only the callback or the status counts here. The record and pointed parts name offsets
+            // in one command's record, and the commands that share a script have different records.
+            // The callback finds the code and the handle in calls.back().
+            s = shared->answer ? shared->answer(static_cast<BYTE*>(record), size) : shared->status;
         }
         if (status) *status = s;
         return S_OK;
